The tests of usage maps for owned pages check the kind of each map and the pages it lists, but not what the map costs the file. A map that allocates a spare bitmap page, or appends one while a free page is on offer, still passes. We want the building and growth cases to pin how many bitmap pages a map takes, including none for an inline map or a refused page. They should also show that growth uses a free page before lengthening the file. Wasted pages make databases grow for nothing.

The cases in `UsageMapEncoding` and `UsageMapGrowth` describe the result of a map by its kind and by the pages it lists. Neither `Encoding` nor `Growth` has a field for what the operation costs the file. A reference map keeps its bits on separate bitmap pages that are allocated from the `PageFile`, so the cost is a real part of the behaviour. The header promises it in words: `encodeUsageMap` allocates one bitmap page for each stretch of the file that holds a page of the map, and one for the first stretch in any case.

The gap is easy to see with the growth case that adds page 1100 to `inlineUsageMap(0, {40, 41})`. Today the case expects `kReferenceUsageMap` and the list 40, 41, 1100. If the code allocated two pages and named only one of them in the row, both expectations would still hold, and the second page would be lost in the file. The refused cases have the same weakness. They compare the page of the map row with its copy in `before`, but a bitmap page allocated before the refusal would lie elsewhere and go unnoticed.

I give both structs a last member, `bitmapPages`, which states how many pages the map takes from the file. It goes last so that the existing initialisers keep their order, and I spell it out in every case, zero included. A default of zero would be shorter, but then somebody adding a reference map case could forget the number and get a failure that is harder to understand. A zero in the table also says something by itself: an inline map keeps its bits in its own row.

The check compares `file.pageCount()` before and after the call. In the growth test I take the count after `placeRow`, because the page that carries the map row is part of the setup and must not be charged to the map. In the encoding test the count is taken right before `encodeUsageMap`, and the row has not been placed on any page by then. No free pages are offered in these two tests, so every allocation appends, and the difference between the two counts is exactly the number of pages allocated.

I considered calling `giveRoom` in the growth test and reading `Room::pagesTaken`. That number is what the code says about itself, whereas the page count is what the file shows. It would also bypass `addOwnedPage`, which is the function these cases are about, and `encodeUsageMap` returns no such number at all. The page count serves both tests in the same way.

The values follow from the cases. The pages 519 and 1030 do not fit a window that starts at a multiple of 8, and both lie in the first stretch, so that map takes one page. The three other encoding cases are inline and take none. Among the growth cases, the map turned into a reference map by page 1100 takes one, and so does `referenceRow(0)` when page 700 is added. The window cases take none. The three refused cases take none either, since `addOwnedPage` promises that nothing changes on a refusal.

In the case of page 1100, the file has 1201 pages once the map row is placed. The present test is satisfied whatever the count is afterwards. With the new expectation it has to be 1202. For page 300 added inside the window it has to stay at 1201, and the same holds for page 700 added to `referenceRow(5)`, which is refused.

A count alone does not tell where a page comes from. `PageFile::reuse` takes free pages of an existing file, and `allocate` hands these out before it appends any. A changed database relies on that to stay small. I therefore run the growth cases a second time with page 900 offered as free. In each case the file must keep its length. A case with `bitmapPages` at zero must leave 900 in `unusedFreePages()`, which again includes the refused cases.

When a bitmap page is needed, the free page must be gone from the list, the first entry of the row must name 900, and the first byte of page 900 must be `kUsageMapPage`. Reading the first entry is enough, because both of these cases add a page of the first stretch. I offer a single free page on purpose: with two, the test would depend on the order in which they are handed out, and that order is not what I want to pin down here.

The same test then adds page 1150 to the map that has just received its bitmap page. The stretch is mapped by now, so no further page may be taken. The free page is already used up, so a needless allocation would have to append and would show in `pageCount()`. Page 1150 is larger than every page listed in these two cases and still lies inside the file, so the expected list is `listedAfter` with 1150 at its end.

All these cases stay within one stretch, so none of them expects more than one bitmap page. The libmdb test is the place for two. Its map names `first` and `further`, which lie in the second stretch, and the first stretch gets a bitmap page as well, so that libmdb does not skip a page. Its file ends right after page `further`, so both the built and the grown map must bring the count to `further + 1 + 2`. I put that expectation next to the check that the map is a reference map, where a wrong count is reported before libmdb reads anything.

None of the present expectations is dropped or loosened, and the lists, kinds and window starts in the cases keep their values. The numbers rest on the contracts in the headers for `encodeUsageMap`, `addOwnedPage` and `PageFile`. If one of the new checks fails, I would look for the fault in the allocation and not adjust the number in the case.

@@ -59,6 +59,7 @@
     std::vector<std::uint32_t> pages;
     std::uint8_t kind;
     std::uint32_t windowStart;  // of an inline map
+    std::uint32_t bitmapPages;  // the map takes from the file
 };
 
 void PrintTo(const Encoding& test, std::ostream* os) { *os << test.name; }
@@ -69,7 +70,9 @@
     const Encoding& test = GetParam();
     const Bytes image = fileOf1200Pages();
     PageFile file(image);
+    const std::uint32_t pagesBefore = file.pageCount();
     const Bytes row = encodeUsageMap(file, test.pages);
+    EXPECT_EQ(file.pageCount(), pagesBefore + test.bitmapPages) << "the bitmap pages taken";
     ASSERT_EQ(row.size(), kUsageMapRowSize);
     EXPECT_EQ(row[0], test.kind);
     if (test.kind == kInlineUsageMap) {
@@ -80,11 +83,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageMapEncoding,
-    ::testing::Values(Encoding{"NoPages", {}, kInlineUsageMap, 0},
-                      Encoding{"PagesOfTheFirstWindow", {40, 41, 511}, kInlineUsageMap, 0},
-                      Encoding{"PagesFurtherOnFromAPageOffAMultipleOf8", {601, 650, 1000}, kInlineUsageMap, 600},
+    ::testing::Values(Encoding{"NoPages", {}, kInlineUsageMap, 0, 0},
+                      Encoding{"PagesOfTheFirstWindow", {40, 41, 511}, kInlineUsageMap, 0, 0},
+                      Encoding{"PagesFurtherOnFromAPageOffAMultipleOf8", {601, 650, 1000}, kInlineUsageMap, 600, 0},
                       // 511 pages from the first, 518 from the multiple of 8 before it.
-                      Encoding{"PagesThatAWindowAtAMultipleOf8CannotHold", {519, 1030}, kReferenceUsageMap, 0}),
+                      Encoding{"PagesThatAWindowAtAMultipleOf8CannotHold", {519, 1030}, kReferenceUsageMap, 0, 1}),
     kolmar::test::ByCaseName());
 
 struct Growth {
@@ -94,6 +97,7 @@
     bool holds;                   // the map can be given room for it
     std::uint8_t kindAfter;       // of the row
     std::vector<std::uint32_t> listedAfter;
+    std::uint32_t bitmapPages;    // the map takes from the file
 };
 
 void PrintTo(const Growth& test, std::ostream* os) { *os << test.name; }
@@ -114,8 +118,10 @@
     PageFile file(image);
     const UsageMapRow row = placeRow(file, test.row);
     const Page before = file.page(row.page);
+    const std::uint32_t pagesBefore = file.pageCount();
 
     EXPECT_EQ(addOwnedPage(file, row, test.added).empty(), test.holds);
+    EXPECT_EQ(file.pageCount(), pagesBefore + test.bitmapPages) << "the bitmap pages taken";
     if (!test.holds) {
         EXPECT_EQ(file.page(row.page), before) << "a map without room stays as it was";
         return;
@@ -124,19 +130,52 @@
     EXPECT_EQ(pagesRead(file, row), test.listedAfter);
 }
 
+// The same growth with a free page on offer: a map that needs a bitmap page takes the free page
+// before the file grows, and once for its stretch; a map that needs none, or is given no room,
+// leaves the page free.
+TEST_P(UsageMapGrowth, ABitmapPageIsTakenFromTheFreePagesFirst) {
+    const Growth& test = GetParam();
+    const Bytes image = fileOf1200Pages();
+    PageFile file(image);
+    const UsageMapRow row = placeRow(file, test.row);
+    const std::uint32_t pagesBefore = file.pageCount(), freePage = 900;
+    file.reuse({freePage});
+
+    EXPECT_EQ(addOwnedPage(file, row, test.added).empty(), test.holds);
+    EXPECT_EQ(file.pageCount(), pagesBefore);
+    if (test.bitmapPages == 0) {
+        EXPECT_EQ(file.unusedFreePages(), std::vector<std::uint32_t>{freePage});
+        return;
+    }
+    EXPECT_TRUE(file.unusedFreePages().empty());
+    const Page& holder = std::as_const(file).page(row.page);
+    ASSERT_EQ(get32(holder.data() + row.start + kReferenceMapPagesOffset), freePage);
+    EXPECT_EQ(std::as_const(file).page(freePage)[0], kUsageMapPage);
+
+    // A further page of the stretch finds the bitmap page there.
+    const std::uint32_t further = 1150;
+    std::vector<std::uint32_t> listed = test.listedAfter;
+    listed.push_back(further);
+    EXPECT_EQ(addOwnedPage(file, row, further), "");
+    EXPECT_EQ(file.pageCount(), pagesBefore);
+    EXPECT_EQ(pagesRead(file, row), listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageMapGrowth,
     ::testing::Values(
-        Growth{"InsideTheWindow", inlineUsageMap(0, {40, 41}), 300, true, kInlineUsageMap, {40, 41, 300}},
-        Growth{"BeforeTheWindowWhichMovesBack", inlineUsageMap(600, {600, 610}), 403, true, kInlineUsageMap, {403, 600, 610}},
-        Growth{"BeyondTheWindowWhichMoves", inlineUsageMap(0, {100, 110}), 600, true, kInlineUsageMap, {100, 110, 600}},
+        Growth{"InsideTheWindow", inlineUsageMap(0, {40, 41}), 300, true, kInlineUsageMap, {40, 41, 300}, 0},
+        Growth{"BeforeTheWindowWhichMovesBack", inlineUsageMap(600, {600, 610}), 403, true, kInlineUsageMap,
+               {403, 600, 610}, 0},
+        Growth{"BeyondTheWindowWhichMoves", inlineUsageMap(0, {100, 110}), 600, true, kInlineUsageMap,
+               {100, 110, 600}, 0},
         Growth{"FarFromTheWindowTurningTheMapIntoAReferenceMap", inlineUsageMap(0, {40, 41}), 1100, true,
-               kReferenceUsageMap, {40, 41, 1100}},
-        Growth{"InAStretchOfAReferenceMapWithoutABitmapPage", referenceRow(0), 700, true, kReferenceUsageMap, {700}},
-        Growth{"InAStretchWhoseEntryNamesNoBitmapPage", referenceRow(5), 700, false, 0, {}},
+               kReferenceUsageMap, {40, 41, 1100}, 1},
+        Growth{"InAStretchOfAReferenceMapWithoutABitmapPage", referenceRow(0), 700, true, kReferenceUsageMap, {700}, 1},
+        Growth{"InAStretchWhoseEntryNamesNoBitmapPage", referenceRow(5), 700, false, 0, {}, 0},
         Growth{"BeyondTheStretchesTheRowCanName", referenceRow(0),
-               (kUsageMapRowSize - kReferenceMapPagesOffset) / kReferenceMapEntrySize * kPagesPerMapPage, false, 0, {}},
-        Growth{"InAMapOfAnUnknownKind", Bytes(kUsageMapRowSize, 7), 700, false, 0, {}}),
+               (kUsageMapRowSize - kReferenceMapPagesOffset) / kReferenceMapEntrySize * kPagesPerMapPage, false, 0, {}, 0},
+        Growth{"InAMapOfAnUnknownKind", Bytes(kUsageMapRowSize, 7), 700, false, 0, {}, 0}),
     kolmar::test::ByCaseName());
 
 // The map of free pages given room (the bits of the pages wanted are the caller's to set): a
@@ -252,6 +291,8 @@
         ASSERT_EQ(addOwnedPage(file, row, further), "");
     }
     ASSERT_EQ(std::as_const(file).page(row.page)[row.start], kReferenceUsageMap);
+    // The file ended with the page `further`.
+    EXPECT_EQ(file.pageCount(), further + 1 + 2) << "a bitmap page for each of the first two stretches";
 
     // Written with holes where the pages are empty.
     kolmar::test::TempDir dir;
